The randomised listed-area test puts a fresh copy on the clipboard at every step and lets every tick read and clear it undisturbed. On a real desktop another program can refuse the read, refuse the clear, or copy something new just after the read. In those cases text outlives its tick, and the user may edit the area before it is scanned. Please have the test cover these three situations, still comparing the area with the per-row algorithm after every tick. Also add a fixed case: a line deleted while its text is still on the clipboard is listed again.

The random test compares Memo1 with OracleFindStocks after each of 300 ticks, and in about one step in three the user edits the area first. The clipboard side is much tamer. Each step builds one copy, calls memory::CopyText, advances time by kTick and then runs the oracle on that same copy. Every tick therefore has a successful read, a scan and an undisturbed clear, and the next step overwrites the clipboard anyway.

That leaves out part of what monitor::Poll promises. A failed read ends the tick before the scan and leaves the clipboard alone. A failed clear leaves the clipboard as it was. A copy made just after the read stays for the next tick. In all three cases text survives the tick, and an edit of the area can fall between that tick and the next one. Because Memo1 is kept indexed between polls, this is where a stale index would do harm: the same text is scanned again, but against an area that has changed in the meantime.

Take the text 平安银行 with an empty area. Under the present loop the tick lists kPinganLine and the clipboard is emptied. If the next step deletes that line, it also supplies a new random copy, so the original text never gets a second scan. With a refused clear, the text is still there at the next tick, the deleted line has to come back, and an index that still counted the name as listed would suppress it. The loop has no step that sets up this sequence on purpose.

The memory platform already has the tools. FailNextOpen takes ClipboardOperation::Read or ClipboardOperation::Clear, and AfterNextRead runs an action right after a successful read. I prefer these to HoldClipboard, which works by duration and would make the test depend on how the hold lines up with the 50 ms of retries. The one-shot faults hit exactly one operation, so I know which tick they affect.

The test needs its own account of what is on the clipboard. I keep that text in a local variable and let a small helper run one tick: it arranges the interruption, advances time, applies the oracle if a scan is due, and returns the text left for the next tick. A refused read returns the same text and leaves the expected area alone. A refused clear applies the oracle and returns the same text. A copy made after the read applies the oracle to the old text and returns the new one. An undisturbed tick returns an empty string. I could ask memory::ClipboardText() in each step instead, but then the test would accept whatever the program left there, when the point is to state what should be left.

The loop must also stop replacing the clipboard every time, or the leftover text would never be scanned. When the variable is empty, a new copy is always made. When text is left over, a new copy replaces it about half the time, and otherwise the next tick meets the old text. The one-in-three edit stays ahead of this, so an edit can fall between two scans of the same text, or between a refused read and the scan that follows it.

Empty text needs care. Copy can probably produce an empty string, and I do not want to rely on how a fault behaves when there is nothing to read or clear. A fault that was armed and not used up would spill into a later tick and make the expected area wrong. So an interruption is drawn only when the clipboard text is not empty, and a step with empty text runs undisturbed, as today. The replacement copy may itself be empty, which is harmless: the variable is then empty and the next step makes a new copy.

For a second example, suppose the clipboard holds 平安银行, the area is empty and the read is refused. The present lines have no such step, and the oracle would add kPinganLine straight away. With the helper, the expected area stays empty for that tick and the text is returned. If the next step keeps the text and the user has not touched the area, kPinganLine is expected then.

The random loop meets the deleted-line case only by chance, so I also want it as a fixed test. It copies the name, refuses the clear, checks that the line is listed and that the text is still on the clipboard, empties the memo with EditMemo, and expects the same line after one more tick. Checking the clipboard in the middle matters, because without it a failure at the end would not say whether the text had gone or the scan had skipped it.

A mismatch in the random test should also say which situation produced it, so the failure message gives the interruption as a number beside the step. The seed trace stays, as do the 300 steps and the comparison after every tick. A given seed will produce a different sequence from before, which costs nothing because the seed comes from std::random_device and none is fixed here. The opening comment describes only copies and edits in turn, so it has to mention the other programs as well.

@@ -1,6 +1,6 @@
-// The scan in the running program, with Memo1 kept indexed between polls: copies and the
-// user's edits of the area in turn, every tick compared with the per-row algorithm on the
-// area as it stands.
+// The scan in the running program, with Memo1 kept indexed between polls: copies, other
+// programs in the way of a poll and the user's edits of the area in turn, every tick compared
+// with the per-row algorithm on the area as it stands.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -78,21 +78,50 @@
   return area;
 }
 
+// What another program does to the clipboard during one tick.
+enum class Interruption { kNone, kReadRefused, kClearRefused, kCopiedAfterRead };
+
+// Runs one tick with `text` on the clipboard and brings `area` to what the per-row algorithm
+// makes of it; `next` is what the other program copies in kCopiedAfterRead. Returns the text
+// that the tick leaves on the clipboard.
+std::u16string RunTick(Interruption interruption, const std::u16string& text, const std::u16string& next,
+                       Lines& area) {
+  switch (interruption) {
+    case Interruption::kNone: break;
+    case Interruption::kReadRefused: memory::FailNextOpen(memory::ClipboardOperation::Read); break;
+    case Interruption::kClearRefused: memory::FailNextOpen(memory::ClipboardOperation::Clear); break;
+    case Interruption::kCopiedAfterRead: memory::AfterNextRead([next] { memory::CopyText(next); }); break;
+  }
+  memory::AdvanceTime(kTick);
+  if (interruption == Interruption::kReadRefused) return text;  // no scan
+  clipstock::testing::OracleFindStocks(StockTable::Names(), StockTable::Codes(), text, area);
+  if (interruption == Interruption::kClearRefused) return text;
+  if (interruption == Interruption::kCopiedAfterRead) return next;
+  return {};
+}
+
 TEST_F(ListedAreaTest, EveryTickMatchesThePerRowAlgorithmWithEditsBetweenTicks) {
   const std::uint64_t seed = std::random_device{}();
   SCOPED_TRACE(::testing::Message() << "seed " << seed);
   std::mt19937_64 rng(seed);
-  Lines area;  // the oracle's area
+  Lines area;                // the oracle's area
+  std::u16string clipboard;  // the text that the next tick finds
   for (int step = 0; step < 300; ++step) {
     if (rng() % 3 == 0) {
       area = Edit(rng, MemoLines());
       memory::EditMemo(*Form1->Memo1, area);
     }
-    const std::u16string copy = Copy(rng, area);
-    memory::CopyText(copy);
-    memory::AdvanceTime(kTick);
-    clipstock::testing::OracleFindStocks(StockTable::Names(), StockTable::Codes(), copy, area);
-    ASSERT_EQ(MemoLines(), area) << "step " << step;
+    // Text that the last tick left behind is still there at this one, half of the time.
+    if (clipboard.empty() || rng() % 2 == 0) {
+      clipboard = Copy(rng, area);
+      memory::CopyText(clipboard);
+    }
+    // Without text there may be nothing to refuse, and the fault would hit a later tick.
+    const Interruption interruption =
+        clipboard.empty() ? Interruption::kNone : static_cast<Interruption>(rng() % 4);
+    const std::u16string next = Copy(rng, area);
+    clipboard = RunTick(interruption, clipboard, next, area);
+    ASSERT_EQ(MemoLines(), area) << "step " << step << ", interruption " << static_cast<int>(interruption);
   }
 }
 
@@ -109,4 +138,18 @@
   EXPECT_EQ(MemoLines(), Lines{kPinganLine});
 }
 
+// A refused clear leaves the text for the next tick, which scans it on the area as the user
+// has left it by then.
+TEST_F(ListedAreaTest, ALineDeletedWhileItsTextIsStillOnTheClipboardIsListedAgain) {
+  const std::u16string text = u"平安银行";
+  memory::CopyText(text);
+  memory::FailNextOpen(memory::ClipboardOperation::Clear);
+  memory::AdvanceTime(kTick);
+  ASSERT_EQ(MemoLines(), Lines{kPinganLine});
+  ASSERT_EQ(memory::ClipboardText(), text);
+  memory::EditMemo(*Form1->Memo1, Lines{});
+  memory::AdvanceTime(kTick);
+  EXPECT_EQ(MemoLines(), Lines{kPinganLine});
+}
+
 }  // namespace
